When an end-to-end test of the tool fails, the scratch folders with its files are already deleted, so there is nothing to look into and no easy way to repeat the run by hand. Setting the environment variable TESSARION_KEEP_SCRATCH to a non-empty value should leave the scratch folders in place and report on standard error where each one is. The folder of a run that was started should also hold its exit status, its standard error even when that was a terminal, and a shell script repeating its command with the same working folder, variables and input text. Without the variable, folders are removed as before.

The destructor of `ScratchFolder` calls `fs::remove_all(path_, error)` unconditionally. `RunCli` keeps the input and the captured streams of a run in such a folder, the local `files`, so these files are gone as soon as `RunCli` returns. What survives is the `CliResult`, and a failed expectation prints only the part of it that the test happens to mention.

The obvious refinement would be to keep a folder only when the current test has failed. That does not work for the folder I care about most. `files` is destroyed when `RunCli` returns, while the test makes its checks on the returned result afterwards, so at destruction time the failure usually has not happened yet. The choice therefore has to be made before the tests run, and an environment variable suits that. The test program already takes TESSARION_CLI from the environment, and a variable needs no new member in `CliRun`.

I read TESSARION_KEEP_SCRATCH once in `KeepScratch()` and count it as given when it is set and not empty. A value of "0" therefore also keeps the folders, because the content is not interpreted. The answer is stored in a function-local `static const bool`. That matters for the home folder that `NobodysHome()` returns: it probably lives until the program exits, so its destructor may run during static destruction. A `bool` has no destructor of its own, so reading it that late is safe.

Keeping the files is only half of the need, because the folder would not say what was run. So I write a file named `command` next to them, just before the `fork`, when `argv` and `home` are both settled. Writing it before the child starts means it exists even if the run hangs and somebody interrupts the whole test program. It is a plain shell script, to be run with `sh command`, rather than a free-form description that would have to be retyped.

The script has to set the same things that the child gets. It changes to the working folder, exports HOME and XDG_DATA_HOME, unsets TESSARION_TABLES and then goes through `run.environment` in order. An empty value in `run.environment` means that the variable is to be unset, so one small lambda writes either an `unset` or an `export` line, and the TESSARION_TABLES case uses it too. Since the entries of the run come last, a test that names its own XDG_DATA_HOME still wins over the default.

Quoting needs care, since arguments and values may hold spaces, line breaks or quotes. `ShellWord` puts the text in single quotes and replaces each single quote inside it. The arguments `show` and `DLUUL` become `'show' 'DLUUL'`, and an argument `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it still counts as an argument. Today neither of these leaves any trace after the run; with the variable set, the last line of the script starts with `exec`, followed by the quoted program, the quoted arguments and the redirection from the input file.

The working folder has an edge case, because `run.workingFolder` may be empty, which means the test's own folder. Joining it to `fs::current_path()` covers all the forms: an empty path leaves the current folder, a relative one is resolved against it, and an absolute one replaces it. The input path goes through `fs::absolute`, because the script changes folder before it opens that file. If the folder has vanished by the time somebody runs the script, it exits with 127 instead of running the command in the wrong place.

I do not try to reproduce everything in the script. Closed or stuck streams, resource limits and signals depend on the parent process and on timing, and an imitation in shell would be long and only roughly right. The comment on `WriteCommand` says so, and the script feeds the input text from a file in every case.

After the run, the exit status goes into a file named `status`. Standard error needs one more step when it was a terminal, because that text is collected in memory and not in the file at `errPath`. Once the reader thread is joined and `result.err` is set, I write that text to `errPath`, so the `err` file is useful in both cases. A run that gives up while still preparing its streams has neither `command` nor `status`, which is right, because nothing was started.

The destructor prints one line with the path to standard error for each kept folder and returns before the removal. With the variable unset, the extra code in `RunCli` and in the destructor is skipped, so results and cleanup stay the same. A check worth having would run one case with the variable set, execute the kept script with `sh`, and compare its output with the result of the original run, using an argument that contains a single quote and one variable given with an empty value. Someone who sets the variable has to delete the folders by hand, which is the point of asking for them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -85,6 +86,52 @@
     const rlimit limit{1, 1};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kCannotLimit);
   }
+}
+
+// Whether the scratch folders outlive the tests, so that a failed run can be
+// looked into and repeated: when the environment variable
+// TESSARION_KEEP_SCRATCH is set and not empty.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* given = std::getenv("TESSARION_KEEP_SCRATCH");
+    return given && *given;
+  }();
+  return keep;
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes a shell script that repeats the run: its working folder, variables,
+// command and input text, as SetUpChild has them. Closed or stuck streams,
+// limits and signals are left out.
+void WriteCommand(const fs::path& script, const CliRun& run, const std::vector<std::string>& argv,
+                  const fs::path& home, const fs::path& input) {
+  std::ofstream out(script, std::ios::binary);
+  const auto set = [&](const std::string& name, const std::string& value) {
+    if (value.empty())
+      out << "unset " << name << "\n";
+    else
+      out << "export " << name << "=" << ShellWord(value) << "\n";
+  };
+  const fs::path folder = fs::current_path() / run.workingFolder;
+  out << "cd " << ShellWord(folder.string()) << " || exit 127\n";
+  set("HOME", home.string());
+  set("XDG_DATA_HOME", (home / "data").string());
+  set("TESSARION_TABLES", "");
+  for (const auto& [name, value] : run.environment) set(name, value);
+  out << "exec";
+  for (const std::string& word : argv) out << " " << ShellWord(word);
+  out << " < " << ShellWord(fs::absolute(input).string()) << "\n";
 }
 
 // Whether the process has a handler of its own for the signal (its bit in
@@ -183,6 +230,7 @@
   cargv.push_back(nullptr);
 
   const fs::path& home = NobodysHome();
+  if (KeepScratch()) WriteCommand(files.path() / "command", run, argv, home, inPath);
   const pid_t pid = fork();
   if (pid == 0) {
     SetUpChild(run, inFd, outFd, errFd, home, argv[0]);
@@ -247,6 +295,11 @@
     close(terminal);
   }
   result.err = errText();
+  if (KeepScratch()) {
+    std::ofstream(files.path() / "status", std::ios::binary) << result.status << "\n";
+    // What went to a terminal is in no file yet.
+    if (terminal >= 0) std::ofstream(errPath, std::ios::binary) << result.err;
+  }
   return result;
 }
 
@@ -289,6 +342,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    std::cerr << "Kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
 }
